The manager list benchmark takes its floor's rows from the program's own list. If the list drops published estates or shows wrong texts, the floor shrinks or goes wrong with it, and the benchmark can still pass. The floor should hold the published estates as the database stores them. A list that does not show all 10,000 with their stored code, date and text should make the benchmark exit 1.

The floor's `rows` are filled by walking `learnt`, the `PublishListView` under test, and copying each item's `Code`, `PostDate` and `Text`. So the floor does as much work as the program happened to do, not as much as it should have done. The number of rows is printed as the published estates, but the verdict `ok` starts from `ReportRatio` for the list, which only compares two times. Nothing there asks whether the list is complete.

Suppose `LoadEstates` regresses and lists 0 rows. At present `rows` is empty, `painted` is 0, and the floor still steps its two queries but builds an empty tree, so its work shrinks along with the program's and the ratio may well stay under 1.5. With the new lines `rows` still holds the 10,000 stored estates, while `listed` and `asStored` are both 0, so `sameRows` is false and `ok` becomes false whatever the ratio says. A quieter case is one estate whose text comes out empty. Today the empty text is copied into the floor and passes. Afterwards `listed` is 10,000 but `asStored` is 9,999, and the list's line says DIFFERENT.

I could merely compare `rows.size()` with `n`, but that misses wrong texts and leaves the floor dependent on the code it measures. Reading the tables with a plain join of `est_advertise` and `estates` fixes both. The text comes from `plainPart`, this benchmark's own reading of the tagged text, so the program's reading is not checked against itself. The date is the exception: it goes through `PublishItem::PostDateText`, which is the form the program defines for `PostDate`. The check therefore catches a wrong or missing stored date, but not a fault in that formatting.

I compare by estate id rather than by position, because the order of the list is not what this benchmark judges, and my query promises no order either. `expected.take` removes each row once it is matched, so an estate listed twice counts only once, and an unknown id yields an empty list that can not equal six cells. The three cells that stay empty in both are compared too. `listed` has to be stored before the view goes away, since the report comes after the timings.

All of this runs outside the timed lambdas, so it adds nothing to either median. The floor still gets six cells per row, though its rows may come in another order than the list's. The opening comment names only a missed budget as a reason to exit 1, so it has to name the failed comparisons as well. To pin this down, a normal run should report 10,000 rows on both sides with the same texts, and a list made to skip one estate on purpose should give exit code 1 even with its ratio inside the budget.

@@ -12,7 +12,8 @@
 //   the two SELECTs the chunk runs stepped on the program's connection and the same chunk text
 //   (checked equal) built by plain string appends; timed over 200 chunks a run.
 // The run over the loopback (200 estates with three photo-sized pictures each) is printed for
-// information. Exits 1 when a budget is missed.
+// information. Exits 1 when a budget is missed, when the list does not show the published estates as
+// the tables hold them, or when the two chunks differ.
 
 #include "BenchFloor.h"
 #include "BenchPlainClient.h"
@@ -214,10 +215,30 @@
         return view;
     };
     PublishListView* learnt = openList();
+    // The floor's rows come from the tables, not from the list: a list that loses rows must not make
+    // its own floor smaller.
     QList<QStringList> rows;
-    for (int r = 1; r <= learnt->ListCount(); ++r) {
+    QHash<qint32, QStringList> expected;
+    {
+        auto rs = dbMain->OpenRecordset(
+            QStringLiteral("SELECT e.est_id, e.est_code, a.adv_lastpost, a.adv_text "
+                           "FROM est_advertise a INNER JOIN estates e ON e.est_id = a.est_id "
+                           "WHERE a.adv_lastpost IS NOT NULL"));
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            const QStringList cells{rs->Fields(1).toString(), QString(), PublishItem::PostDateText(rs->Fields(2)),
+                                    plainPart(rs->Fields(3).toString(), learnt->Language), QString(), QString()};
+            rows << cells;
+            expected.insert(rs->Fields(0).toInt(), cells);
+        }
+    }
+    // The list's rows that show what is stored, each estate counted once.
+    const int listed = learnt->ListCount();
+    int asStored = 0;
+    for (int r = 1; r <= listed; ++r) {
         const PublishItemPtr item = learnt->List(r);
-        rows << QStringList{item->Code, QString(), item->PostDate, item->Text(learnt->Language), QString(), QString()};
+        const QStringList shown{item->Code, QString(), item->PostDate, item->Text(learnt->Language), QString(), QString()};
+        if (expected.take(item->ID) == shown)
+            ++asStored;
     }
     const auto* panel = learnt->findChild<QWidget*>(QStringLiteral("picPanel"));
     const int pitch = PublishListView::RowPitch / 15;
@@ -277,6 +298,10 @@
 
     std::printf("published estates: %d, rows the list paints: %d\n", int(rows.size()), painted);
     bool ok = ReportRatio("manager list, 10,000 estates", list, 1.5, Runs, shell);
+    const bool sameRows = listed == n && asStored == n;
+    std::printf("  (the list: %d rows, the tables': %d, %s)\n", listed, int(rows.size()),
+                sameRows ? "the same texts" : "DIFFERENT");
+    ok &= sameRows;
     ok &= ReportRatio("one estate's chunk (x200)", chunks, 2.0, Runs);
     const bool same = chunk == plain;
     std::printf("  (the chunk: %lld characters, the floor's: %lld, %s)\n", qint64(chunk.size()), qint64(plain.size()),
